The tests for opacity, shrinking and sprite-sheet cutting mostly use pictures where a row mix-up could not show. Opacity is flattened and keyed on one-row pictures, the shrunk picture has a single row, and each sprite cell is checked at one colour and one opacity. Pixel rows are stored bottom-up and opacity rows top-down, so confusing them is an easy mistake. Please cover pictures of several rows, partial opacity when shrinking, pictures without an opacity plane in these operations, and sheets with leftover rows or cells zero pixels high. Existing checks must keep their strength.

The core of the problem is how PackedImage stores a picture. The colours lie in a packed bitmap whose rows run bottom-up, while the alpha vector holds one byte per pixel with its rows running from the top. Any operation that walks both has to convert one of the two row orders, and forgetting to do so is the most natural mistake to make here.

The Row helper builds a picture that is always one pixel high. With a height of 1, the top row and the bottom row are the same row, so a reversed index gives the same byte as a correct one. Every opacity case built through Row therefore passes whether or not the rows are matched properly.

Take flattening as an example. Suppose FlattenOverWhite read the opacity plane from the wrong end. On the present one-row picture, the pixel (48, 32, 16) at opacity 128 still gives (151, 143, 135), and nothing fails. On a picture of two rows, with opacity 255 at the top left and 128 below it, the same mistake would give (151, 143, 135) at the top left, where (48, 32, 16) belongs.

So I want a helper that takes a width and a flat list of pixels, row after row from the top. It sets colours through Set and Pixel24, which count y from the top, and it appends the opacities in the same order, which is the order that alpha documents. Row stays as a thin call to this helper with the width equal to the number of pixels, so the existing one-row cases read as they do now and build the same pictures.

I considered a vector of rows instead of a flat list. It would state the shape more directly, but it adds another level of braces around pairs that already contain a braced Bgr. It would also allow rows of unequal length. A width and a flat list are easier to read, and each call can still be laid out two pixels to a line.

For HasTransparentPixels the cases are a transparent pixel in the top row, one in the bottom row, and a two-row picture whose lowest opacity is 128. The last one must answer false, because 128 counts as shown. Together they show that both rows are searched and that an opacity of 128 still counts as shown in a picture of two rows.

KeyByOpacity gets a similar two-row picture, and this one mixes both things the function does. The upper row holds a transparent pixel beside an opaque (10, 20, 30). The lower row holds an opaque white pixel beside one at opacity 127. The expected colours are white and (10, 20, 30) above, then (253, 255, 255) and white below. If the rows were swapped, the opaque white pixel would be taken as transparent and stay pure white, so the check on (253, 255, 255) would fail.

Pictures without an opacity plane deserve attention as well, because that is how an opaque picture is represented. The header says that KeyByOpacity still keeps such pixels clear of the key, yet the present loop always supplies a plane. For each table entry at opacity 255 I can clear the plane and expect the same result, which reuses the hand-worked values. Flattening a picture without a plane should leave its colours alone, since Alpha returns 255 for it.

Shrinking has two weak spots. The existing picture goes from 4 x 2 to 2 x 1, so the result has one row and says nothing about vertical order. Its opacities are also only 0 and 255. An implementation that simply skipped pixels below half opacity and averaged the rest equally would still give 60 for the right block.

A picture of 2 x 4 with a limit of 2 covers both. SizeWithin gives a height of 2 and a width of (2 x 2 + 2) / 4, which is 1 in integer arithmetic. In the upper block, blue is 0 at opacity 50 and 100 at opacity 150, each twice. The weighted average is 30000 / 400 = 75 and the mean opacity is 100. Skipping the pixels below half opacity would give 100, and ignoring opacity would give 50. The lower block is opaque with blues 10, 20, 30 and 40, so it averages 25, which also reveals swapped rows.

The same tall picture without its plane should give 50 above and 25 below, with opacity 255 in both. I read that opacity through Alpha and do not ask whether the plane is empty afterwards, because the header does not promise either form. I have also chosen values that divide exactly, so the colour checks depend on no rounding rule. After the refused second call in the existing case, it is worth confirming that the picture is unchanged, since the header promises that too.

In the sprite-sheet test, each cell is checked at colour pixel (1, 1) and opacity pixel (1, 0) only. A cut that got those right and another pixel wrong would pass. Checking all four pixels of each cell includes the two present positions, so nothing is lost, and putting the position in the message makes a failure easy to locate.

The sheet itself has a spare column but no spare row. Making it 7 x 5 leaves the cells at 2 x 2, because 5 / 2 is still 2, and row 4 then belongs to no cell. The offsets in lefts and tops remain valid, and the highest opacity value is 6 + 28 = 34, which fits easily in a byte. Asking for 6 rows from this height gives cells of zero height, the vertical counterpart of the existing 8-column check, and the result must be empty.

Finally, the check on a sheet without opacity only looks at whether one cell's plane is empty. A separate 4 x 4 sheet with distinct colours can confirm that the cells also carry the right pixels. Cell 1 starts at (2, 0), so its pixel (0, 1) is (20, 10, 0), and cell 2 starts at (0, 2), so its pixel (1, 0) is (10, 20, 0). All these expectations follow from the headers' descriptions, so the operations themselves should need no change.

@@ -1,6 +1,7 @@
 // What imports do to decoded pictures: opacity shown over white or turned into the
 // key, photos scaled down by block averages, sprite sheets cut into cells; values
-// worked out by hand.
+// worked out by hand. Pixel rows lie bottom-up and opacity rows top-down, so the
+// operations on both are tried on pictures of more than one row as well.
 #include <gtest/gtest.h>
 
 #include "authoring/import/picture_alpha.h"
@@ -26,19 +27,26 @@
     p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
 }
 
+// Pixels with their opacities, row after row from the top, `width` to a row.
+PackedImage Grid(int width, const std::vector<std::pair<Bgr, int>>& pixels) {
+    PackedImage image = *MakePackedImage24(width, int(pixels.size()) / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Set(image, int(i) % width, int(i) / width, pixels[i].first);
+        image.alpha.push_back(std::uint8_t(pixels[i].second));
+    }
+    return image;
+}
+
 // One row of pixels with their opacities.
-PackedImage Row(const std::vector<std::pair<Bgr, int>>& pixels) {
-    PackedImage image = *MakePackedImage24(int(pixels.size()), 1);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        Set(image, int(x), 0, pixels[x].first);
-        image.alpha.push_back(std::uint8_t(pixels[x].second));
-    }
-    return image;
-}
+PackedImage Row(const std::vector<std::pair<Bgr, int>>& pixels) { return Grid(int(pixels.size()), pixels); }
 
 TEST(PictureOpacity, HalfOpacityIsTheLineBetweenShownAndTransparent) {
     EXPECT_FALSE(HasTransparentPixels(Row({{{1, 2, 3}, 255}, {{1, 2, 3}, 128}})));
     EXPECT_TRUE(HasTransparentPixels(Row({{{1, 2, 3}, 255}, {{1, 2, 3}, 127}})));
+    // two rows: none transparent, one in the upper row, one in the lower row
+    EXPECT_FALSE(HasTransparentPixels(Grid(2, {{{1, 2, 3}, 255}, {{1, 2, 3}, 255}, {{1, 2, 3}, 128}, {{1, 2, 3}, 255}})));
+    EXPECT_TRUE(HasTransparentPixels(Grid(2, {{{1, 2, 3}, 255}, {{1, 2, 3}, 0}, {{1, 2, 3}, 255}, {{1, 2, 3}, 255}})));
+    EXPECT_TRUE(HasTransparentPixels(Grid(2, {{{1, 2, 3}, 255}, {{1, 2, 3}, 255}, {{1, 2, 3}, 255}, {{1, 2, 3}, 0}})));
     PackedImage opaque = *MakePackedImage24(2, 2);
     EXPECT_FALSE(HasTransparentPixels(opaque));  // no opacity plane
 }
@@ -51,6 +59,22 @@
     EXPECT_EQ(At(image, 0, 0), (Bgr{151, 143, 135}));
     EXPECT_EQ(At(image, 1, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(image, 2, 0), (Bgr{48, 32, 16}));
+}
+
+TEST(PictureOpacity, EveryRowIsFlattenedByItsOwnOpacities) {
+    PackedImage image = Grid(2, {{{48, 32, 16}, 255}, {{48, 32, 16}, 0},
+                                 {{48, 32, 16}, 128}, {{10, 20, 30}, 255}});
+    PackedImage plain = image;
+    plain.alpha.clear();
+    FlattenOverWhite(image);
+    EXPECT_TRUE(image.alpha.empty());
+    EXPECT_EQ(At(image, 0, 0), (Bgr{48, 32, 16}));
+    EXPECT_EQ(At(image, 1, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(At(image, 0, 1), (Bgr{151, 143, 135}));
+    EXPECT_EQ(At(image, 1, 1), (Bgr{10, 20, 30}));
+    FlattenOverWhite(plain);  // no opacity plane: opaque, nothing to mix
+    EXPECT_EQ(At(plain, 1, 0), (Bgr{48, 32, 16}));
+    EXPECT_EQ(At(plain, 0, 1), (Bgr{48, 32, 16}));
 }
 
 TEST(PictureOpacity, TransparentPixelsTakeTheKeyAndOpaqueOnesStayClearOfIt) {
@@ -76,8 +100,23 @@
         KeyByOpacity(image);
         EXPECT_EQ(At(image, 0, 0), c.after) << c.before << " alpha " << c.alpha;
         EXPECT_TRUE(image.alpha.empty());
+        if (c.alpha < 255) continue;
+        PackedImage plain = Row({{c.before, 255}});
+        plain.alpha.clear();  // no opacity plane: opaque, kept clear of the key alike
+        KeyByOpacity(plain);
+        EXPECT_EQ(At(plain, 0, 0), c.after) << c.before << " without opacity";
     }
     EXPECT_EQ(kOpacityKey, (ColourKey{255, 255, 255, 1}));
+}
+
+TEST(PictureOpacity, EveryRowIsKeyedByItsOwnOpacities) {
+    PackedImage image = Grid(2, {{{10, 20, 30}, 0}, {{10, 20, 30}, 255},
+                                 {{255, 255, 255}, 255}, {{40, 50, 60}, 127}});
+    KeyByOpacity(image);
+    EXPECT_EQ(At(image, 0, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(At(image, 1, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(At(image, 0, 1), (Bgr{253, 255, 255}));
+    EXPECT_EQ(At(image, 1, 1), (Bgr{255, 255, 255}));
 }
 
 TEST(PictureSize, LongerSideBroughtWithinTheLimit) {
@@ -118,13 +157,39 @@
     EXPECT_EQ(At(image, 1, 0), (Bgr{60, 7, 9}));
     EXPECT_EQ(image.Alpha(1, 0), 128);
     EXPECT_FALSE(ShrinkToFit(image, 2));  // fits already
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(At(image, 1, 0), (Bgr{60, 7, 9}));
+}
+
+TEST(PictureShrink, TallPictureKeepsItsRowsInOrder) {
+    // 2 x 4 down to 1 x 2: the upper block partly opaque, the lower one opaque.
+    PackedImage image = Grid(2, {{{0, 7, 9}, 50}, {{100, 7, 9}, 150},
+                                 {{0, 7, 9}, 50}, {{100, 7, 9}, 150},
+                                 {{10, 7, 9}, 255}, {{20, 7, 9}, 255},
+                                 {{30, 7, 9}, 255}, {{40, 7, 9}, 255}});
+    PackedImage plain = image;
+    plain.alpha.clear();
+    ASSERT_TRUE(ShrinkToFit(image, 2));
+    ASSERT_EQ(image.Width(), 1);
+    ASSERT_EQ(image.Height(), 2);
+    // upper: 2 x (0 x 50 + 100 x 150) / 400 = 75, opacity 400 / 4 = 100; lower: 100 / 4 = 25
+    EXPECT_EQ(At(image, 0, 0), (Bgr{75, 7, 9}));
+    EXPECT_EQ(image.Alpha(0, 0), 100);
+    EXPECT_EQ(At(image, 0, 1), (Bgr{25, 7, 9}));
+    EXPECT_EQ(image.Alpha(0, 1), 255);
+    // without an opacity plane all pixels weigh the same: upper 200 / 4 = 50
+    ASSERT_TRUE(ShrinkToFit(plain, 2));
+    EXPECT_EQ(At(plain, 0, 0), (Bgr{50, 7, 9}));
+    EXPECT_EQ(At(plain, 0, 1), (Bgr{25, 7, 9}));
+    EXPECT_EQ(plain.Alpha(0, 0), 255);
+    EXPECT_EQ(plain.Alpha(0, 1), 255);
 }
 
 TEST(SpriteSheet, CellsLeftToRightThenTopToBottom) {
-    // 7 x 4 in 3 x 2 cells of 2 x 2; column 6 belongs to no cell. Pixel (x, y) has
-    // blue 10x, green 10y and opacity x + 7y.
-    PackedImage sheet = *MakePackedImage24(7, 4);
-    for (int y = 0; y < 4; ++y)
+    // 7 x 5 in 3 x 2 cells of 2 x 2; column 6 and row 4 belong to no cell. Pixel
+    // (x, y) has blue 10x, green 10y and opacity x + 7y.
+    PackedImage sheet = *MakePackedImage24(7, 5);
+    for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             Set(sheet, x, y, {10 * x, 10 * y, 0});
             sheet.alpha.push_back(std::uint8_t(x + 7 * y));
@@ -136,14 +201,31 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(cells[i].Width(), 2);
         ASSERT_EQ(cells[i].Height(), 2);
-        EXPECT_EQ(At(cells[i], 1, 1), (Bgr{10 * (lefts[i] + 1), 10 * (tops[i] + 1), 0})) << "cell " << i;
-        EXPECT_EQ(cells[i].Alpha(1, 0), lefts[i] + 1 + 7 * tops[i]) << "cell " << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int sheetX = lefts[i] + x, sheetY = tops[i] + y;
+                EXPECT_EQ(At(cells[i], x, y), (Bgr{10 * sheetX, 10 * sheetY, 0})) << "cell " << i << " at " << x << "," << y;
+                EXPECT_EQ(cells[i].Alpha(x, y), sheetX + 7 * sheetY) << "cell " << i << " at " << x << "," << y;
+            }
     }
     EXPECT_TRUE(CutIntoCells(sheet, 8, 1, 1).empty());  // a cell 0 pixels wide
+    EXPECT_TRUE(CutIntoCells(sheet, 1, 6, 1).empty());  // a cell 0 pixels high
     EXPECT_TRUE(CutIntoCells(sheet, 3, 2, 7).empty());  // more cells than the grid has
     EXPECT_TRUE(CutIntoCells(sheet, 3, 2, 0).empty());
     EXPECT_TRUE(CutIntoCells(*MakePackedImage24(4, 2), 2, 1, 2)[1].alpha.empty());  // no plane, none given
 }
 
+TEST(SpriteSheet, CellsOfASheetWithoutOpacityKeepTheirColours) {
+    // 4 x 4 in 2 x 2 cells of 2 x 2; pixel (x, y) has blue 10x and green 10y.
+    PackedImage sheet = *MakePackedImage24(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) Set(sheet, x, y, {10 * x, 10 * y, 0});
+    std::vector<PackedImage> cells = CutIntoCells(sheet, 2, 2, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(At(cells[1], 0, 1), (Bgr{20, 10, 0}));  // cell 1 starts at (2, 0)
+    EXPECT_EQ(At(cells[2], 1, 0), (Bgr{10, 20, 0}));  // cell 2 starts at (0, 2)
+    for (const PackedImage& cell : cells) EXPECT_TRUE(cell.alpha.empty());
+}
+
 }  // namespace
 }  // namespace orb
